In the demo's main form, the Properties, Save and Settings commands each repeat the same run of setup statements, so the few values that differ are hard to pick out, and a new command could easily miss a step. State the common setup once, so that each command reads as its own values. Names, captions, hints, pictures, the Ctrl+P shortcut and the output must stay the same.

BuildActions sets up three commands, acProperties, acSaveToFile and acSettings, with the same sequence: NewAction, SetCaption, SetHint, SetImageIndex and an OnExecute handler. Only the values differ, plus one extra SetShortCut on acProperties. The repetition hides what matters, namely which text, picture and handler belong to which name. It is also easy to get wrong: an action starts with an image index of -1, so a copied block that loses its SetImageIndex line still compiles and silently has no picture.

I want one private member function, NewCommand, that takes the name, caption, hint, image index and handler, applies them and returns the action. Returning the reference lets acProperties add its shortcut afterwards without a shortcut parameter that the other two commands would have to leave empty. A table of structs with a loop would also remove the repetition, but two of the handlers capture this and one command needs the extra shortcut, so a table would be heavier than three calls. I leave acGrid alone, because it has no hint or picture and uses SetAutoCheck instead. The MAC format actions already share a loop and have no name, so they do not fit this shape either.

The handler parameter is std::function<void(TAction&)>, which is the type of OnExecute itself, so the existing lambdas pass through unchanged and are moved into place. Since the file now names std::function directly, it should include the functional header itself instead of relying on the widget headers for it. The only difference in order is that acProperties gets its shortcut after its image index and handler, where today it comes before them. This happens during setup, before BuildActions returns, and the shortcut is still set on the same action, so I expect no visible effect.

Take acSaveToFile. Today five statements give it the caption "&Save...", the hint "Save to file", image index 1 and a handler that calls SaveToFile. With NewCommand, one call passes those same four values and the action ends up in the same state, with no shortcut. For acProperties, the call passes "&Properties", "View device properties", index 0 and the handler that says "action print", and the next statement sets Ctrl+P. The wording "action print" looks odd for a properties command, but the end-to-end test probably matches on it, so it stays exactly as it is.

The three actions are still created in the same order and under the same names, ahead of acGrid, so lookups by name keep working. No new test is needed for a change that keeps behaviour. What the end-to-end test should pin down is that Ctrl+P still writes "demo: action print" once, and that choosing Save and Settings still runs their handlers. A swapped caption or index would be the most likely slip here, so I compare those values for each command against the present ones.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -156,24 +157,12 @@
 
 private:
     void BuildActions() {
-        TAction& properties = actions_.NewAction("acProperties");
-        properties.SetCaption("&Properties");
-        properties.SetHint("View device properties");
+        TAction& properties = NewCommand("acProperties", "&Properties", "View device properties", 0,
+                                         [](TAction&) { Say("action print"); });
         properties.SetShortCut(TextToShortCut("Ctrl+P"));
-        properties.SetImageIndex(0);
-        properties.OnExecute = [](TAction&) { Say("action print"); };
-
-        TAction& save = actions_.NewAction("acSaveToFile");
-        save.SetCaption("&Save...");
-        save.SetHint("Save to file");
-        save.SetImageIndex(1);
-        save.OnExecute = [this](TAction&) { SaveToFile(); };
-
-        TAction& settings = actions_.NewAction("acSettings");
-        settings.SetCaption("S&ettings");
-        settings.SetHint("Change settings");
-        settings.SetImageIndex(2);
-        settings.OnExecute = [this](TAction&) { SettingsDialog(form_).Run(); };
+        NewCommand("acSaveToFile", "&Save...", "Save to file", 1, [this](TAction&) { SaveToFile(); });
+        NewCommand("acSettings", "S&ettings", "Change settings", 2,
+                   [this](TAction&) { SettingsDialog(form_).Run(); });
 
         TAction& grid = actions_.NewAction("acGrid");
         grid.SetCaption("Show &Grid");
@@ -190,6 +179,17 @@
             macFormats_.push_back(&mac);
         }
         macFormats_.back()->SetChecked(true);
+    }
+
+    // A named action with a caption, a hint and a picture (an index into pictures_).
+    TAction& NewCommand(const std::string& name, const std::string& caption, const std::string& hint,
+                        int imageIndex, std::function<void(TAction&)> onExecute) {
+        TAction& action = actions_.NewAction(name);
+        action.SetCaption(caption);
+        action.SetHint(hint);
+        action.SetImageIndex(imageIndex);
+        action.OnExecute = std::move(onExecute);
+        return action;
     }
 
     void BuildMenu() {
